When BookBuilder refuses a message with a WireError, parts of that message can stay behind. A trade with a wrong number still opens its event, so consistent() turns false. A level update that changes nothing still counts as its event's last change, and can leave an empty book for a symbol that was never shown. The next valid message may then be refused for the wrong reason. A message refused by apply or apply_image should leave the builder exactly as it was before the call. Which messages are refused, and with which texts, must stay the same.

BookBuilder mixes checking a message with storing it. Both on_trade and on_level begin with join_event, which opens an event when none is open, and only afterwards do they test the rest of the rules. If one of those later tests throws, the event that join_event has just opened stays in event_. The WireError itself is correct, but the builder no longer describes what was accepted before it.

For trades, suppose the last accepted trade id is 41, no event is open, no image has just been loaded, and an AAPL trade with id 43 arrives. Today join_event stores an open AAPL event, then follows is false and the code throws "trade number 43 behind 41". last_trade_id_ is still 41, but event_ is set, so consistent() answers false although nothing of that event was accepted. If the next message is a valid MSFT trade with id 42, join_event refuses it because the AAPL event is not finished. That second error blames a valid message.

For level updates there are two more leftovers. on_level writes event_->last_change before change_level has decided whether the update changes anything. Say the AAPL bid side shows 300 at price 1899900, no event is open, and an update arrives with size 300 at that price. It is refused as changing nothing, but last_change now holds (true, 1899900). An update with size 400 at the same price and timestamp is then refused as out of order, because its change is not greater than the stored one.

The third leftover is the book entry. on_level and apply_image both evaluate books_[symbol] before change_level runs, and operator[] inserts an empty SymbolBook for an unknown symbol. A deletion for a symbol that has never been shown is therefore refused, yet books() gains an entry for it. This is less harmful than the open event, but it is still a trace of a message that was not accepted.

All three have the same cause, which is that state is written between checks. So the remedy is the same for all of them: run every check against the present state first, and write only when the last check has passed. After that point no rule of the feed can refuse the message, so there is nothing to undo.

The alternative would be to keep the present order and roll back in a catch block or with a guard object. That needs a copy of event_ and a record of whether the book entry was new, and both would have to be kept right whenever a rule is added. Copying the whole builder before each message would be simpler, but it would copy every book for every update. Checking first costs one extra map lookup for the symbol and, for a deletion, one for the price, which I accept.

To check without writing, I need change_level in two halves. The first, check_change, takes a const SymbolBook, looks up the size on the side of the update and throws if it equals the new size. The second writes the level. The old function kept the iterator from its lookup and erased through it; the new writing half erases by price instead. That is safe, because check_change has already refused size 0 at a price with no level, so the key exists when the erase happens.

on_level and apply_image each carry the same branch between bids and asks. Once checking and writing are separate, each of them would need that branch twice. I therefore put the choice of side into the helpers, so that both callers only pass a book and an update. change_book makes the choice when writing, and check_change makes it when reading the size.

For the lookup before the write I use the builder's own book(symbol). It is const and returns an empty book for a symbol that has not been shown, so it creates no entry. An absent level counts as size 0, so a deletion for an unknown symbol is refused with the same text as today. books_[symbol] is evaluated only once the update has passed.

The event check needs similar treatment. join_event is a declared member with a fixed signature, so I keep it, but reduce it to opening the event when none is open. The comparison of symbol and timestamp moves to check_event, which returns when no event is open or when the message belongs to the open one, and otherwise throws the existing text. OpenEvent is a private type, so a free function outside the class cannot name it. A template over the type held by the optional avoids that without touching the class declaration.

Because the event may now still be unopened while the checks run, the two places that read event_->last_change must first test event_. Without that test the first message of every event would dereference an empty optional. An empty event_ means that no update has come yet in this event, which is also what a freshly opened event says today, so the decisions do not change.

The order of the checks needs care, since a message can break several rules and the first one decides the text. A trade is still tested for its event, then for coming behind level updates, then for its number. A level update is still tested for its event, then for its order, then for changing something. So each refused message gives the same error as before when it meets the same state. What differs is the state that the next message meets.

In the trade example, id 43 is still refused with "trade number 43 behind 41", but event_ stays empty, consistent() stays true, and the MSFT trade with id 42 is accepted. In the level example, size 300 is refused as before and last_change is not stored, so size 400 at 1899900 is accepted and becomes the shown size. An update refused in the middle of an open event leaves that event open with its earlier last_change. For apply_image the promise covers one message: levels loaded earlier from the same image remain.

Tests should pin down the state after a refusal, not only the throw. One case sends a wrong trade number with no event open, expects consistent() to hold, and then applies a valid trade of another symbol. A second sends an update that changes nothing and then a real change at the same price and timestamp. A third deletes a level of an unknown symbol through apply and through apply_image, and expects books() to stay empty. One message that breaks two rules at once would also fix the order of the checks.

@@ -4,7 +4,8 @@
  * consecutively, and the level updates within an event are strictly ordered and each one must
  * change a level. Any breach throws WireError. A snapshot clears the levels with begin_image and
  * is loaded through apply_image without the event checks; after it, the next trade id is allowed
- * to jump forward.
+ * to jump forward. Each message is checked in full before any of it is stored, so a message that
+ * is refused leaves the builder as it was.
  */
 #include "quorl/client/book.h"
 
@@ -13,20 +14,41 @@
 namespace quorl::client {
 namespace {
 
-/// Applies the update to one side; it must change what is shown.
+/// The size shown at a price; 0 if there is no level.
 template <typename Levels>
-void change_level(Levels& levels, const LevelUpdate& update) {
-  const auto shown = levels.find(update.price);
-  const uint32_t before = shown == levels.end() ? 0 : shown->second;
+uint32_t size_at(const Levels& levels, Price4 price) {
+  const auto shown = levels.find(price);
+  return shown == levels.end() ? 0 : shown->second;
+}
+
+/// Throws unless the update would change what the book shows.
+void check_change(const SymbolBook& book, const LevelUpdate& update) {
+  const uint32_t before =
+      update.buy ? size_at(book.bids, update.price) : size_at(book.asks, update.price);
   // A size equal to what is already shown throws; because an absent level shows 0, deleting a
-  // missing price throws here, so the erase below always removes a real entry.
+  // missing price throws here too.
   if (before == update.size) {
     throw WireError("level update changes nothing: " + describe(DeepMessage(update)));
   }
+}
+
+/// Writes the update to one side.
+template <typename Levels>
+void write_level(Levels& levels, const LevelUpdate& update) {
   if (update.size == 0) {
-    levels.erase(shown);
+    levels.erase(update.price);
   } else {
     levels[update.price] = update.size;
+  }
+}
+
+/// Writes the update to its side of the book. It must have passed check_change, so a deletion
+/// always removes a real entry.
+void change_book(SymbolBook& book, const LevelUpdate& update) {
+  if (update.buy) {
+    write_level(book.bids, update);
+  } else {
+    write_level(book.asks, update);
   }
 }
 
@@ -37,6 +59,19 @@
     text += " " + std::to_string(size) + "@" + price_text(price);
   }
   return text;
+}
+
+/// Throws if an event is open and a message of this symbol and timestamp does not belong to it.
+template <typename Event>
+void check_event(const std::optional<Event>& open, const std::string& symbol,
+                 uint64_t timestamp_ns) {
+  if (!open) return;
+  // Continues the open event only for the same symbol and timestamp; starting a different event
+  // before the last one ended throws.
+  if (open->symbol == symbol && open->timestamp_ns == timestamp_ns) return;
+  throw WireError("an event of " + open->symbol + " at " + std::to_string(open->timestamp_ns) +
+                  " is not finished when one of " + symbol + " at " + std::to_string(timestamp_ns) +
+                  " begins");
 }
 
 }  // namespace
@@ -51,21 +86,15 @@
   }
 }
 
-/// The event that is open, or a new one.
+/// Opens the event of a message that has passed all its checks, unless it is open already.
 void BookBuilder::join_event(const std::string& symbol, uint64_t timestamp_ns) {
   if (!event_) event_ = OpenEvent{symbol, timestamp_ns, std::nullopt};
-  // Continues the open event only for the same symbol and timestamp; starting a different event
-  // before the last one ended throws.
-  if (event_->symbol == symbol && event_->timestamp_ns == timestamp_ns) return;
-  throw WireError("an event of " + event_->symbol + " at " + std::to_string(event_->timestamp_ns) +
-                  " is not finished when one of " + symbol + " at " + std::to_string(timestamp_ns) +
-                  " begins");
 }
 
 void BookBuilder::on_trade(const TradeReport& trade) {
-  join_event(trade.symbol, trade.timestamp_ns);
+  check_event(event_, trade.symbol, trade.timestamp_ns);
   // Trades must come before the level updates of the same event.
-  if (event_->last_change) {
+  if (event_ && event_->last_change) {
     throw WireError("a trade behind the level updates of its event: " +
                     describe(DeepMessage(trade)));
   }
@@ -77,6 +106,8 @@
     throw WireError("trade number " + std::to_string(trade.trade_id) + " behind " +
                     std::to_string(last_trade_id_));
   }
+  // The trade is accepted; nothing has been stored before this point.
+  join_event(trade.symbol, trade.timestamp_ns);
   trades_missed_ = false;
   last_trade_id_ = trade.trade_id;
   SymbolBook& book = books_[trade.symbol];
@@ -88,20 +119,19 @@
 }
 
 void BookBuilder::on_level(const LevelUpdate& update) {
-  join_event(update.symbol, update.timestamp_ns);
+  check_event(event_, update.symbol, update.timestamp_ns);
   const std::pair<bool, Price4> change{update.buy, update.price};
   // Within an event, updates must strictly rise by (buy, price). Since false sorts before true,
   // asks come first, then bids, each in ascending price; a repeated price throws.
-  if (event_->last_change && change <= *event_->last_change) {
+  if (event_ && event_->last_change && change <= *event_->last_change) {
     throw WireError("level updates of one event out of order at " + describe(DeepMessage(update)));
   }
+  // Looked up through book(), so that a refused update creates no entry for its symbol.
+  check_change(book(update.symbol), update);
+  // The update is accepted; nothing has been stored before this point.
+  join_event(update.symbol, update.timestamp_ns);
   event_->last_change = change;
-  SymbolBook& book = books_[update.symbol];
-  if (update.buy) {
-    change_level(book.bids, update);
-  } else {
-    change_level(book.asks, update);
-  }
+  change_book(books_[update.symbol], update);
   // last_of_event closes the event, so the next message may start a new one.
   if (update.last_of_event) event_.reset();
 }
@@ -121,12 +151,8 @@
   // Trades in an image are skipped; level updates apply without event or order checks but must
   // still change their level.
   if (update == nullptr) return;
-  SymbolBook& book = books_[update->symbol];
-  if (update->buy) {
-    change_level(book.bids, *update);
-  } else {
-    change_level(book.asks, *update);
-  }
+  check_change(book(update->symbol), *update);
+  change_book(books_[update->symbol], *update);
 }
 
 const SymbolBook& BookBuilder::book(const std::string& symbol) const {
